The sbplay tests promise that a render is whole or not made, but most failure cases try only one starting point. The failed write and the interrupt begin with an old file at the output's name. The refused outputs and the failing standard output begin with none. A tool that deletes an old file, or leaves a broken new one, could pass. Cover these cases from both starting points, and check that a render killed outright keeps the old file. Also check that a finished render is complete and fully replaces a shorter or longer file.

The tests for runs that go wrong each pick one state for the output's name before sbplay starts. AFailedWriteLeavesTheFileThatWasThere writes "old" to out.wav and expects to read "old" back. AnInterruptedRenderLeavesTheFileThatWasThere also expects an old file to survive. OutputsAreCheckedAndMadeBeforeThePlays and StandardOutputThatFailsIsAFailure have no file at o.wav, and expect that there is still none afterwards.

Each starting state hides one kind of fault. If the name is empty at the start, a tool that removes whatever is there before it fails looks correct, because EXPECT_FALSE(fs::exists(...)) holds either way. If an old file is there, a tool that takes care only of existing files, and leaves a broken output where there was none, also looks correct. The property worth holding is that the name is as it was before the run, and that needs both states.

A concrete example is the standard output case. Suppose sbplay removed o.wav as soon as it started and then failed on /dev/full. Today the test finds status 1, the message and no o.wav, so it passes. With a three-byte file "old" placed there first, the same behaviour leaves no o.wav, and the check reports "o.wav is gone".

The opposite example is the failed write with a limit of 100,000 bytes. Suppose sbplay left a cut-off out.wav only when no file had been there. Today's test starts with "old", so it never reaches that situation. With an empty name at the start, the check finds a file and reports "out.wav was made".

I put the starting state into the fixture as a small enum, Before, with the values kNothing and kOldFile. The function prepare brings a name into one of the two states and returns its path, and untouched says whether the name is still in that state. I return a ::testing::AssertionResult and not a bool, because a missing file, an unexpected file and changed contents are three different faults and the failure text should say which one occurred.

The alternative is a value-parameterised suite. It would give each state its own test, but it would rename the existing tests and bring in a second fixture class for a choice between two values. A loop over kEitherWay keeps the present names and keeps each case readable in one place.

The loop suits runs that end by themselves. In the refused outputs case I call prepare before each command line and compare afterwards, so one command line cannot affect the next. The expected messages stay the same, and the final check that no working file is left now covers the runs from both states. The old file must not change the refusal: with -y there is no question to answer, and two options that name one file still do so when that file exists.

For interrupted and killed renders I prefer separate tests. start_rendering waits until exactly one working file is in the folder, and a killed render leaves its own behind, so a second round in the same folder would need clearing first. A fresh fixture gives each render its own folder and its own stderr.txt. The existing test waits for a working file of more than 100,000 bytes, and the two new tests need the same condition, so I name it under_way and use it in all three.

For an interrupt with nothing at out.wav, I expect status 130, no out.wav, no working file and an error text containing "sbplay: interrupted: ". I do not pin the rest of the sentence. The present check fixes the wording for the case in which an old file is kept, and what the tool says after the prefix when there was none is probably shorter, but nothing I rely on settles it.

For a kill with an old file, the status is 128 plus the signal, so SIGKILL gives 137; that is how testproc reports a child ended by a signal. sbplay cannot clean up after SIGKILL, so the old file survives only if it was never moved or opened for writing during the render. That makes this the strictest check of the property. One working file remains, which is what the neighbouring comment about a render killed outright describes.

In the standard output case the command line passes no -y today. I keep it that way when the name is empty, so that this run stays as it is, and add -y only when an old file is there, because the tool would otherwise have to settle whether it may overwrite. The error file is cleared through prepare before each round, so the message found there belongs to that run and not to the previous one.

The other half of the promise is that a successful render is whole. I render a voice of 0.1 seconds to a fresh name and check its header against the file's real length: the data field at offset 40 must equal the size less 44, and the field at offset 4 must equal the size less 8. These agree with the relation that the killed render's check already uses, where the field at 4 is the field at 40 plus 36.

Then I render the same voice over a file of 3 bytes and over one that is 1,000 bytes longer than the fresh result. Both must end up byte for byte equal to the fresh file. The longer one matters because a tool that wrote over the old file in place without truncating it would leave 1,000 bytes of "x" at the end, which a shorter old file cannot reveal. I compare with EXPECT_TRUE on the equality, since printing two binary strings on failure would help nobody.

The checks that exist today keep their strength. The failed write still demands status 1, the path with the EFBIG text and no working file, now in both rounds, and the interrupt still demands its full sentence about the kept file. The extra cost is small for the loops, which only repeat short runs. The two new renders of the long tune are stopped once they are under way. What I would still confirm is that the whole suite passes against the tool as built.

@@ -41,6 +41,34 @@
         return testproc::run(args, o);
     }
     std::vector<fs::path> parts() const { return test_support::working_files(dir_); }
+
+    // What is at an output's name before a run: nothing, or a file that says "old".
+    enum class Before { kNothing, kOldFile };
+    static constexpr Before kEitherWay[] = {Before::kNothing, Before::kOldFile};
+    // Brings name into that state; returns its path.
+    std::string prepare(const std::string& name, Before before) {
+        fs::remove(dir_ / name);
+        if (before == Before::kOldFile) write(name, "old");
+        return path(name);
+    }
+    // Whether name is still as prepare left it.
+    ::testing::AssertionResult untouched(const std::string& name, Before before) const {
+        const bool there = fs::exists(dir_ / name);
+        if (before == Before::kNothing) {
+            if (there) return ::testing::AssertionFailure() << name << " was made";
+            return ::testing::AssertionSuccess();
+        }
+        if (!there) return ::testing::AssertionFailure() << name << " is gone";
+        const std::string now = testproc::read_file(path(name));
+        if (now != "old") return ::testing::AssertionFailure() << name << " now holds " << now.size() << " other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For start_rendering: the WAV being made has a good many samples in it.
+    static bool under_way(const fs::path& wav) {
+        std::error_code ec;
+        return fs::file_size(wav, ec) > 100'000;
+    }
     // Starts sbplay rendering a tune of 163 days to out.wav; waits until its WAV,
     // made beside out.wav, is as ready asks. The bound only ends a test that would
     // otherwise wait for ever.
@@ -97,24 +125,24 @@
         {{"--wav", path("o.wav"), "--vgm", path("none/a.vgm")}, path("none/a.vgm") + ": " + std::strerror(ENOENT)},
         {{"--vgm", path("none/a.vgm"), "--wav", path("o.wav")}, path("none/a.vgm") + ": " + std::strerror(ENOENT)},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> argv = {tune};
-        argv.insert(argv.end(), c.outputs.begin(), c.outputs.end());
-        argv.insert(argv.end(), day.begin(), day.end());
-        const testproc::Result r = sbplay(argv);
-        EXPECT_EQ(r.status, 1) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "o.wav"));
+    for (const Before before : kEitherWay) {
+        for (const auto& c : cases) {
+            prepare("o.wav", before);
+            std::vector<std::string> argv = {tune};
+            argv.insert(argv.end(), c.outputs.begin(), c.outputs.end());
+            argv.insert(argv.end(), day.begin(), day.end());
+            const testproc::Result r = sbplay(argv);
+            EXPECT_EQ(r.status, 1) << c.says;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_TRUE(untouched("o.wav", before)) << c.says;
+        }
     }
     EXPECT_EQ(parts(), std::vector<fs::path>{});
 }
 
 TEST_F(SbplayTool, AnInterruptedRenderLeavesTheFileThatWasThere) {
     write("out.wav", "old");
-    const pid_t pid = start_rendering([](const fs::path& wav) {
-        std::error_code ec;
-        return fs::file_size(wav, ec) > 100'000;
-    });
+    const pid_t pid = start_rendering(under_way);
     ASSERT_EQ(kill(pid, SIGINT), 0);
     EXPECT_EQ(testproc::wait_for(pid, 60'000), 130);
     const std::string err = testproc::read_file(path("stderr.txt"));
@@ -123,6 +151,16 @@
               std::string::npos)
         << err;
     EXPECT_EQ(testproc::read_file(wav), "old");
+    EXPECT_EQ(parts(), std::vector<fs::path>{});
+}
+
+TEST_F(SbplayTool, AnInterruptedRenderMakesNoFileWhereNoneWas) {
+    const pid_t pid = start_rendering(under_way);
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    EXPECT_EQ(testproc::wait_for(pid, 60'000), 130);
+    const std::string err = testproc::read_file(path("stderr.txt"));
+    EXPECT_NE(err.find("sbplay: interrupted: "), std::string::npos) << err;
+    EXPECT_TRUE(untouched("out.wav", Before::kNothing));
     EXPECT_EQ(parts(), std::vector<fs::path>{});
 }
 
@@ -149,16 +187,50 @@
     EXPECT_EQ(test_support::le32(wav, 4), test_support::le32(wav, 40) + 36);
 }
 
-// A disk that fills up mid-render: what was there stays.
+// Killed outright, it has no chance to put anything back: the file that was there
+// must not have been touched while it ran.
+TEST_F(SbplayTool, AKilledRenderLeavesTheFileThatWasThere) {
+    prepare("out.wav", Before::kOldFile);
+    const pid_t pid = start_rendering(under_way);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(testproc::wait_for(pid, 60'000), 128 + SIGKILL);
+    EXPECT_TRUE(untouched("out.wav", Before::kOldFile));
+    EXPECT_EQ(parts().size(), 1u);
+}
+
+// A disk that fills up mid-render: what was there stays, and where nothing was,
+// nothing is made.
 TEST_F(SbplayTool, AFailedWriteLeavesTheFileThatWasThere) {
-    write("out.wav", "old");
+    const std::string voice = write("voice.voc", introtest::voc_file(3));
     testproc::Options small_disk;
     small_disk.file_size_limit = 100'000;
-    const testproc::Result r =
-        sbplay({write("voice.voc", introtest::voc_file(3)), "--wav", path("out.wav")}, small_disk);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(path("out.wav") + ": " + std::strerror(EFBIG)), std::string::npos) << r.err;
-    EXPECT_EQ(testproc::read_file(path("out.wav")), "old");
+    for (const Before before : kEitherWay) {
+        const std::string wav = prepare("out.wav", before);
+        const testproc::Result r = sbplay({voice, "--wav", wav}, small_disk);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(wav + ": " + std::strerror(EFBIG)), std::string::npos) << r.err;
+        EXPECT_TRUE(untouched("out.wav", before));
+        EXPECT_EQ(parts(), std::vector<fs::path>{});
+    }
+}
+
+// A render that ends well is whole: its header counts just the samples that are
+// there, and nothing stays of a file that was at its name, shorter or longer.
+TEST_F(SbplayTool, AFinishedRenderIsWholeAndReplacesTheFileThatWasThere) {
+    const std::string voice = write("voice.voc", introtest::voc_file(0.1));
+    const testproc::Result first = sbplay({voice, "--wav", path("fresh.wav")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string fresh = testproc::read_file(path("fresh.wav"));
+    ASSERT_GT(fresh.size(), 44u);
+    EXPECT_EQ(fresh.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(test_support::le32(fresh, 40), fresh.size() - 44);
+    EXPECT_EQ(test_support::le32(fresh, 4), fresh.size() - 8);
+    for (const size_t length : {size_t{3}, fresh.size() + 1000}) {
+        write("out.wav", std::string(length, 'x'));
+        const testproc::Result r = sbplay({voice, "--wav", path("out.wav")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(testproc::read_file(path("out.wav")) == fresh) << "over a file of " << length << " bytes";
+    }
     EXPECT_EQ(parts(), std::vector<fs::path>{});
 }
 
@@ -198,11 +270,16 @@
     std::vector<uint8_t> square(4000, 0xE0);
     const std::string voice =
         write("marked.voc", test_support::VocFile().sound(256 - 125, 0, square).marker(7).sound(256 - 125, 0, square).end().bytes);
-    const pid_t pid = testproc::start({SBPLAY_PATH, voice, "--wav", path("o.wav")}, {}, "/dev/full", path("err.txt"));
-    EXPECT_EQ(testproc::wait_for(pid, 60'000), 1);
-    const std::string err = testproc::read_file(path("err.txt"));
-    EXPECT_NE(err.find("sbplay: standard output: " + std::string(std::strerror(ENOSPC))), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir_ / "o.wav"));
+    for (const Before before : kEitherWay) {
+        std::vector<std::string> argv = {SBPLAY_PATH, voice, "--wav", prepare("o.wav", before)};
+        if (before == Before::kOldFile) argv.insert(argv.begin() + 1, "-y");
+        const std::string err_file = prepare("err.txt", Before::kNothing);
+        const pid_t pid = testproc::start(argv, {}, "/dev/full", err_file);
+        EXPECT_EQ(testproc::wait_for(pid, 60'000), 1);
+        const std::string err = testproc::read_file(err_file);
+        EXPECT_NE(err.find("sbplay: standard output: " + std::string(std::strerror(ENOSPC))), std::string::npos) << err;
+        EXPECT_TRUE(untouched("o.wav", before));
+    }
 }
 
 // --labels: the markers as Audacity's label track, at their times in the
